The web results dialog leaves the operator without an explanation in several situations. When the page has no address to offer, the dialog still says to open an address or scan a code, although neither is there. When no QR code can be made for the chosen address, its place stays blank. When PublishUrl cannot be read as an address, the publishing line names no target: "Zveřejnění na : zatím nic." The dialog should say in Czech what is wrong in these cases and what the operator can do. The existing texts for the other cases should stay as they are.

The dialog is where the operator looks when phones in the hall cannot find the results, so its texts matter most when something does not work. The state line in refresh() knows three situations: port 0, a failure text from WebResults, and everything else. The last branch says to open an address in the browser or to scan the code with a phone. That is right only when there is an address to open.

The list of addresses is fetched just before those branches, but the state line ignores it. If the port is 8080, failure() is empty and addresses() returns an empty list, the operator reads "Otevřete v prohlížeči adresu, nebo načtěte kód telefonem:". Under that sentence there is nothing, because the comment in refresh() says that an empty list hides the box and the code. The likely cause is a PC without a network connection, which is when clear advice is needed.

Two different situations can lead to an empty list without a failure, and I want to keep them apart. WebResults has serving(), so I can tell a running page without an address from a page that has not started yet. For the running page, the text points at the network connection and at Listen in [Web], because that setting decides which address the page is served on. For the other, it says that the page is not running yet. Both texts ask the operator to open the window again, since every open() calls refresh() and reads the addresses anew.

The order of the checks has to survive. Port 0 comes before the failure, so that a switched-off page is not presented as a failed one, and the new cases come after both. With port 0 and an empty list the text is still "Stránka je vypnutá (v zodided.ini [Web] Port=0).", and a non-empty failure still gives "Stránka neběží: %1." with the reason filled in. When at least one address is listed, the invitation to open it or scan the code is also unchanged.

I decide on the empty list first and ask serving() only after that. Testing serving() before the list would also change the text for a page that is not running but already has an address listed. I do not know that this combination occurs, and the contradiction I want to remove is an invitation to use something that is not on the screen. The narrower condition fixes exactly that.

The second gap is in showCode(). The contract of qrCodeImage() says that it returns a null image when the text does not fit a QR code. The present line passes the result straight through QPixmap::fromImage to setPixmap, so a null image becomes a null pixmap and the label stays visible but blank. Ordinary page addresses are short, so this is rare, but the function documents the outcome and the dialog should answer it.

For a null image I put a sentence into the same label and ask the operator to type the address by hand. A separate label would need a new member in the class and more visibility handling, while QLabel already shows either a text or a pixmap and replaces one with the other. Choosing a long address and then a short one therefore goes from the sentence back to a code without extra work. The wording says that the code could not be created and does not claim that the address is too long, so it stays true for any reason behind a null image. The sentence is longer than a code is wide, so the label gets word wrap, and the tooltip still carries the address.

The third gap is the publishing line. It shows the address through QUrl::toDisplayString with the password removed, and QUrl returns an empty string for an address that it considers invalid. Take an ftp:// address with letters where the port number belongs, before any upload has finished. The present lines give "Zveřejnění na : zatím nic.", which neither names the target nor hints that the setting is wrong. The new text for the same input says that the address in PublishUrl cannot be read, asks for a check in zodided.ini, and ends with "Stav odesílání: zatím nic.".

I considered printing the raw setting or QUrl::errorString() there, since either would help to find the typing mistake. The raw setting may contain the password, which the present code takes care to leave out, and the error string can quote its source. Naming the setting is enough to find the line in the file, so neither goes on the screen.

The upload state stays in that message on purpose. The upload itself goes through libcurl, which has its own idea of a valid URL, so QUrl's refusal does not prove that nothing is sent. Replacing the state with a flat "publishing does not work" could be false, whereas showing both lets the operator judge. A readable address still gives "Zveřejnění na %1: %2." with the same two values, and an empty PublishUrl still reports that publishing is off.

With these cases added, the branches would take up most of refresh(), so I move the choice of text into two local functions, stateText() and publishingText(). They take WebResults by const reference and return a QString, which leaves refresh() with the order in which the widgets are filled. They live in an unnamed namespace, so the header does not change, and the signatures that main and the GUI tests use stay as they are.

A test should pin the state text for an empty address list on a running page, though that depends on the machine's network and probably needs some way to control it. The publishing line is easier: a WebResults with an unreadable PublishUrl and a look at webPublishing, which must mention PublishUrl and must not contain the password from the setting. For webCode, an ordinary address should still give a pixmap and no text. It is also worth confirming that the texts for port 0 and for a port that cannot be bound are the same as before.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -21,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace kuzelna {
+
+namespace {
+
+// The line above the addresses: how to reach the page, or why nobody can reach it now.
+QString stateText(const WebResults& web, bool hasAddress) {
+    // Port 0 is checked before the failure, so a switched-off page is never shown as one that
+    // failed.
+    if (web.settings().port == 0) {
+        return QStringLiteral("Stránka je vypnutá (v zodided.ini [Web] Port=0).");
+    }
+    if (!web.failure().isEmpty()) {
+        return QStringLiteral("Stránka neběží: %1.").arg(web.failure());
+    }
+    if (hasAddress) {
+        return QStringLiteral("Otevřete v prohlížeči adresu, nebo načtěte kód telefonem:");
+    }
+    // Without an address the box and the code are hidden, so the text must not point at them.
+    // Opening the window again reads the addresses anew.
+    if (web.serving()) {
+        return QStringLiteral("Stránka běží, ale není známa adresa, na které ji telefony najdou. "
+                              "Zkontrolujte připojení počítače k síti a [Web] Listen v zodided.ini "
+                              "a otevřete toto okno znovu.");
+    }
+    return QStringLiteral("Stránka ještě neběží, otevřete toto okno později znovu.");
+}
+
+// The line about the club's host: where the uploads go and how the last one ended.
+QString publishingText(const WebResults& web) {
+    const std::string& url = web.settings().publishUrl;
+    if (url.empty()) {
+        return QStringLiteral("Zveřejnění na webu klubu: vypnuto ([Web] PublishUrl).");
+    }
+    // An empty state means no upload has finished yet.
+    const QString state =
+        web.publishState().isEmpty() ? QStringLiteral("zatím nic") : web.publishState();
+    // The address without the password that it may carry.
+    const QString shown = QUrl(QString::fromStdString(url)).toDisplayString(QUrl::RemovePassword);
+    // QUrl gives no text for an address it cannot read. The setting is named instead of quoted,
+    // because the password cannot be taken out of it then.
+    if (shown.isEmpty()) {
+        return QStringLiteral("Zveřejnění na webu klubu: adresu v [Web] PublishUrl nelze přečíst, "
+                              "zkontrolujte ji v zodided.ini. Stav odesílání: %1.")
+            .arg(state);
+    }
+    return QStringLiteral("Zveřejnění na %1: %2.").arg(shown, state);
+}
+
+} // namespace
 
 // The labels and the box are owned by the dialog through Qt parenting; their object names let them
 // be looked up by name.
@@ -38,6 +87,7 @@
     code_ = new QLabel(this);
     code_->setObjectName(QStringLiteral("webCode"));
     code_->setAlignment(Qt::AlignCenter);
+    code_->setWordWrap(true); // for the sentence that stands in for a missing code
     layout->addWidget(code_);
     publishing_ = new QLabel(this);
     publishing_->setObjectName(QStringLiteral("webPublishing"));
@@ -63,15 +113,7 @@
 
 void WebResultsDialog::refresh() {
     const QStringList list = web_.addresses();
-    // Port 0 is checked before the failure, so a switched-off page is never shown as one that
-    // failed.
-    if (web_.settings().port == 0) {
-        state_->setText(QStringLiteral("Stránka je vypnutá (v zodided.ini [Web] Port=0)."));
-    } else if (!web_.failure().isEmpty()) {
-        state_->setText(QStringLiteral("Stránka neběží: %1.").arg(web_.failure()));
-    } else {
-        state_->setText(QStringLiteral("Otevřete v prohlížeči adresu, nebo načtěte kód telefonem:"));
-    }
+    state_->setText(stateText(web_, !list.isEmpty()));
     // The chosen address is kept across the rebuild when it is still listed; otherwise the first
     // one is selected.
     const QString chosen = addresses_->currentText();
@@ -83,25 +125,22 @@
     if (list.contains(chosen)) addresses_->setCurrentText(chosen);
     showCode();
 
-    const std::string& url = web_.settings().publishUrl;
-    if (url.empty()) {
-        publishing_->setText(QStringLiteral("Zveřejnění na webu klubu: vypnuto ([Web] PublishUrl)."));
-    } else {
-        // The address without the password that it may carry.
-        const QString shown = QUrl(QString::fromStdString(url)).toDisplayString(QUrl::RemovePassword);
-        // An empty state means no upload has finished yet.
-        const QString state =
-            web_.publishState().isEmpty() ? QStringLiteral("zatím nic") : web_.publishState();
-        publishing_->setText(QStringLiteral("Zveřejnění na %1: %2.").arg(shown, state));
-    }
+    publishing_->setText(publishingText(web_));
 }
 
 void WebResultsDialog::showCode() {
     const QString address = addresses_->currentText();
     code_->setVisible(!address.isEmpty());
     if (address.isEmpty()) return;
-    // The tooltip gives the encoded address as text.
-    code_->setPixmap(QPixmap::fromImage(qrCodeImage(address, 6)));
+    const QImage image = qrCodeImage(address, 6);
+    if (image.isNull()) {
+        // The text also replaces the code of the address chosen before.
+        code_->setText(QStringLiteral("QR kód pro tuto adresu se nepodařilo vytvořit, "
+                                      "opište ji do prohlížeče ručně."));
+    } else {
+        code_->setPixmap(QPixmap::fromImage(image));
+    }
+    // The tooltip gives the chosen address as text, with or without a code.
     code_->setToolTip(address);
 }
 
